The staged dataset can say whether its current row holds values not applied yet, through `currentRowChanged()`, but the tests here never ask it. They look only at the total number of changes and at row contents, so a wrong answer for a single row would go unnoticed. Please cover fetched, edited and inserted rows, the state after `cancelUpdates`, and a reorder by a named index.

The change log checks here work on the dataset as a whole. The cancel test ends by asserting that `changeCount()` is 0 and that `rowsOf` gives the fetched rows again, and the edit-during-reorder test ends by comparing a full listing of IDs and texts. Neither kind of check says which row is pending. `currentRowChanged()` answers that per row, and the dataset's header promises it is true for a row inserted or edited since the rows were read or last applied, or being typed now. If it returned true for every row as soon as the log was non-empty, these assertions would still pass.

I want two cases because the answer can go wrong in two ways. The first is the life of a change, which belongs beside the cancel test. It starts on a fetched row, where the answer is false. Typing "Norte 2" into `RPPR_NOMBRE` must make it true before `post`, and it must stay true after `post`, when the value sits in the log instead of the edit buffer. The next row must give false although the log now has an entry. An inserted row must give true, and after `cancelUpdates` the first row, which had been edited, must give false again.

The second case is identity under a reorder, and it belongs with the index and filter tests. ID 3 is edited at position 3 in natural order, then an index on `C_INTEGER` descending takes effect. The seeded values are 7, 3, 9 and NULL for IDs 1 to 4, so the order becomes 3, 1, 2, 4. The edited row is now at position 1 and must give true, while position 3 holds ID 2 and must give false. An implementation that remembered positions would get both answers backwards, whereas the present assertions on the listing would not notice. Both checks are preceded by an `ASSERT_EQ` on the ID, so a change in ordering fails as an ordering problem rather than as a confusing wrong flag.

I considered adding a flag column to `rowsOf`, but that helper is shared by the fixture and its output is compared literally in many places, so direct calls at the interesting moments are safer and say more in a failure. I also leave out the moment after `edit()` when no value has been assigned yet. The header speaks of values being typed, which does not settle that moment clearly, and a test should not fix a behaviour that the contract leaves open.

Nothing outside the tests has to change. The new cases need only the existing fixture, the seeded rows and dataset calls that are already public. Each expectation follows from the header's description and from the seeded data, so both cases should pass with the program as it stands.

@@ -95,6 +95,28 @@
     EXPECT_EQ(c->ds.state(), DatasetState::Browse);
     EXPECT_EQ(c->ds.changeCount(), 0);
     EXPECT_EQ(rowsOf(c->ds, fields), fetched);
+}
+
+// changeCount speaks of the whole dataset; currentRowChanged speaks of the current row alone.
+TEST_F(StagedChangeLogTest, CurrentRowChangedIsTrueOnlyOnRowsWithPendingValues) {
+    auto c = destinationList();
+    c->ds.open();
+    EXPECT_FALSE(c->ds.currentRowChanged()) << "a row as fetched";
+    c->ds.edit();
+    c->ds.fieldByName("RPPR_NOMBRE").setAsString("Norte 2");
+    EXPECT_TRUE(c->ds.currentRowChanged()) << "a value typed but not posted";
+    c->ds.post();
+    EXPECT_TRUE(c->ds.currentRowChanged()) << "a value posted but not applied";
+    c->ds.next();
+    EXPECT_FALSE(c->ds.currentRowChanged()) << "the row after the edited one";
+    c->ds.insert();
+    c->ds.fieldByName("RPPR_ID").setAsInteger(9);
+    c->ds.fieldByName("RPPR_COD").setAsString("009");
+    c->ds.post();
+    EXPECT_TRUE(c->ds.currentRowChanged()) << "an inserted row";
+    c->ds.cancelUpdates();
+    c->ds.first();
+    EXPECT_FALSE(c->ds.currentRowChanged()) << "the edited row after its edit was undone";
 }
 
 // ---- refresh ----------------------------------------------------------------------------------------------
@@ -299,6 +321,25 @@
               (std::vector<std::string>{"1|pera verde", "2|Manzana", "3|uva negra", "4|manzana"}));
 }
 
+// The edited row moves from position 3 to position 1 under the index, which gives 3, 1, 2, 4. The
+// answer must move with it, so position 3, now ID 2, counts as unchanged.
+TEST_F(StagedOrderFilterTest, CurrentRowChangedFollowsTheRowWhenTheOrderChanges) {
+    seedTypes();
+    Staged s(*conn, "CErroresenv", "select ID, C_INTEGER, C_VARCHAR from ALLTYPES order by ID", true);
+    s.ds.open();
+    s.ds.setRecNo(3);
+    s.ds.edit();
+    s.ds.fieldByName("C_VARCHAR").setAsString("uva negra");
+    s.ds.post();
+    s.ds.addIndex(IndexDef{"SortIndexEh", {"C_INTEGER"}, {"C_INTEGER"}});
+    s.ds.setIndexName("SortIndexEh");
+    ASSERT_EQ(s.ds.fieldByName("ID").AsInteger(), 3);
+    EXPECT_TRUE(s.ds.currentRowChanged());
+    s.ds.setRecNo(3);
+    ASSERT_EQ(s.ds.fieldByName("ID").AsInteger(), 2);
+    EXPECT_FALSE(s.ds.currentRowChanged());
+}
+
 // An edit that fails the filter is still logged and the row drops from view. The other passing row
 // is then removed, for 2 entries. cancelUpdates brings both back under the still-active filter,
 // with their fetched values 7 and 9.
